The tests of the line's round trip show it rising when the network serial server stalls, and staying up after one quick settings change. On a real line, they do not show it coming back down once the server answers promptly again, so a pause that stays long after one stall would go unnoticed. The tests of the answer window look at the final value alone and stop at five answers. Please cover recovery on an RFC 2217 line, and check the window after each answer, including runs long enough to replace more than the oldest answer.

The round trip of a network line has two halves to its behaviour. A late answer must raise it at once, and a run of quick answers must let it fall again. StalledServerRaisesIt covers the first half on a real connection: it stalls the server for 500 ms, changes the settings meanwhile, and expects a round trip of at least Stall - PauseSlack, which is 250 ms. Its last check makes one more settings change and expects the round trip to equal the stalled value. That is where the test stops, so the fall is not exercised on a line.

This matters because the round trip feeds a pause. If a line kept its largest answer for as long as it stayed open, the present stall test would still pass, and a single bad half second would lengthen that pause until the port is closed. The window class has its own test for letting go, but that says nothing about whether the serial component feeds the window properly over a connection.

The window test has a gap of its own. It adds the whole list of samples and compares Value() once at the end. The longest row has five samples, and RoundTripWindow keeps four, so only one stored sample is ever overwritten. What happens from the sixth answer on is not pinned down by any row.

A concrete fault shows the difference. Suppose the write position returned to the first slot after four samples and then stuck there. For 9000, 200, 300, 250, 280 the fifth sample replaces 9000, the largest left is 300, and the present row passes. For 9000, 200, 300, 8000, 250, 280, 260, 240 the same fault would leave 8000 in the fourth slot indefinitely. The correct window ends with 250, 280, 260 and 240, so its value is 280. A row with that input fails on the fault and passes with the real class.

I therefore give each row a list of expected values, one per sample, in place of the single final number. For 9000, 200, 300, 250, 280 the expected values become 9000 four times and then 300, so one row shows both how long the slow answer counts and when it stops counting. The row with 200, 300, 9000 expects 200, 300, 9000, which also pins the values before the slow answer arrives. Every existing input stays, and the last expected value of each non-empty row is the number it has today.

The empty row needs care, because a loop over no samples would check nothing and the old expectation of 0 would vanish. I compare the fresh window with 0us before the loop, so the empty row still checks it and the other rows start from the same known state. I also compare the lengths of the two lists first, so that a badly written row fails with a plain size mismatch instead of reading past the end of the shorter list.

Two longer rows cover the reuse of the slots. The one with 8000 as fourth sample shows that a second slow answer is held for its own four answers: the values are 9000 four times, 8000 three times, then 280. The other starts with five ordinary answers and puts 9000 sixth, after the window has already wrapped. It expects 300 just before the slow answer, 9000 for that answer and the three after it, and 240 at the tenth.

For the line itself I add a separate case instead of lengthening StalledServerRaisesIt. The existing case makes a clear statement: one quick change does not take the stall back. A failure in recovery should have its own name in the results. The new case opens an RFC 2217 line, goes through the same stall, confirms the late value, and then makes as many settings changes as RoundTripWindow::Kept says, which is four.

The number of changes deserves thought, because I should not assume that one settings change yields exactly one timed answer. The component describes the RFC 2217 round trip as the largest of the last few server answers to the line's requests, and the existing stall check already depends on a change being timed. I alternate between 9600 and 19200 baud so that each change really differs from the settings in force and so probably cannot be skipped as redundant. If a change is timed more than once, the stalled answers merely leave sooner.

The bound on the recovered value must hold on a busy machine. I only require it to be above 0us and below the stalled value. A tight limit of a few milliseconds would test the scheduler rather than the component, and the stalled value is already known to be at least 250 ms. The lower bound matters too, since a round trip that dropped to zero while the line is open would otherwise look like a recovery. Should the check fail, the message gives the measured microseconds, as the neighbouring checks do.

Both line cases now need the same stall, so I move the 500 ms constant to file scope and the settings change made during the stall into a small static helper, StallOneChange, placed just ahead of them. It returns the SerialCode, and each case still compares it with Ok. The alternative is to repeat the lambda and the local code variable in both places, where the two stalls could later drift apart. The existing case keeps its lower bound and its check that one quick change leaves the value alone.

Little else has to follow. The new loop counts with std::size_t, so cstddef is included directly, and the class comment should say that late answers raise the round trip and quick ones let it fall. The extra line case costs roughly another stall of running time, which I accept because it shows the recovery through a real server in a case of its own. No program code is involved: the expectations follow from the four-sample maximum and from what the component says of its round trip.

@@ -6,18 +6,21 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 
 using enum SerialCode;
 using namespace std::chrono_literals;
 
 // The round trip a line reports for the pause: none on a local device, a measured
-// one through a network serial server, and how answers move it.
+// one through a network serial server, and how late answers raise it and quick ones
+// let it come back down.
 class RoundTripTest : public QObject {
     Q_OBJECT
 private slots:
     void OfTheLine_data();
     void OfTheLine();
     void StalledServerRaisesIt();
+    void CalmServerLowersItAgain();
     void KeepsTheSlowestOfTheLastFew_data();
     void KeepsTheSlowestOfTheLastFew();
 };
@@ -58,6 +61,18 @@
     QCOMPARE(line.port.RoundTrip(), 0us);
 }
 
+// How long the server stops answering in the tests below.
+static constexpr std::chrono::milliseconds Stall{500};
+
+// Changes the settings to 19200 baud while the server stalls, so that the answer
+// comes late.
+static SerialCode StallOneChange(BoardLine &line)
+{
+    SerialCode code = Ok;
+    line.WhileServerStalls(Stall, [&] { code = line.port.SetSettings("19200,n,8,1"); });
+    return code;
+}
+
 // A server that stops answering for a while (a loaded machine, at its worst) makes
 // the next setting's answer late: the round trip takes that in, and one quick answer
 // after it does not take it back.
@@ -68,10 +83,7 @@
     QVERIFY2(line.IsReady(why), qPrintable(why));
     QCOMPARE(line.port.SetPortOpen(true), Ok);
 
-    constexpr std::chrono::milliseconds Stall{500};
-    SerialCode code = Ok;
-    line.WhileServerStalls(Stall, [&] { code = line.port.SetSettings("19200,n,8,1"); });
-    QCOMPARE(code, Ok);
+    QCOMPARE(StallOneChange(line), Ok);
     // The request went out just after the stop, so its answer came most of the stall
     // later; how much less is the slack a loaded machine is allowed.
     const std::chrono::microseconds stalled = line.port.RoundTrip();
@@ -81,27 +93,59 @@
     QCOMPARE(line.port.RoundTrip(), stalled);
 }
 
+// Once the server answers at its own pace again, the late answer drops out of the
+// last few. Each change of the baud rate is answered at least once, so as many
+// changes as answers are kept are enough.
+void RoundTripTest::CalmServerLowersItAgain()
+{
+    BoardLine line(Carrier::Rfc2217);
+    QString why;
+    QVERIFY2(line.IsReady(why), qPrintable(why));
+    QCOMPARE(line.port.SetPortOpen(true), Ok);
+
+    QCOMPARE(StallOneChange(line), Ok);
+    const std::chrono::microseconds stalled = line.port.RoundTrip();
+    QVERIFY2(stalled >= Stall - PauseSlack, qPrintable(QString::number(stalled.count())));
+
+    for (std::size_t change = 0; change < RoundTripWindow::Kept; ++change)
+        QCOMPARE(line.port.SetSettings(change % 2 == 0 ? "9600,n,8,1" : "19200,n,8,1"), Ok);
+    const std::chrono::microseconds calm = line.port.RoundTrip();
+    QVERIFY2(calm > 0us && calm < stalled, qPrintable(QString::number(calm.count())));
+}
+
 void RoundTripTest::KeepsTheSlowestOfTheLastFew_data()
 {
     QTest::addColumn<QList<int>>("samples");  // in microseconds, oldest first
-    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("values");  // the round trip after each sample
 
-    QTest::newRow("nothing timed yet") << QList<int>{} << 0;
-    QTest::newRow("one answer") << QList<int>{300} << 300;
-    QTest::newRow("a quick answer after a slow one keeps the slow one") << QList<int>{9000, 200} << 9000;
-    QTest::newRow("a slow answer counts at once") << QList<int>{200, 300, 9000} << 9000;
-    QTest::newRow("the slow one is still in the last four") << QList<int>{9000, 200, 300, 250} << 9000;
-    QTest::newRow("four quicker answers let the slow one go") << QList<int>{9000, 200, 300, 250, 280} << 300;
+    QTest::newRow("nothing timed yet") << QList<int>{} << QList<int>{};
+    QTest::newRow("one answer") << QList<int>{300} << QList<int>{300};
+    QTest::newRow("a quick answer after a slow one keeps the slow one")
+        << QList<int>{9000, 200} << QList<int>{9000, 9000};
+    QTest::newRow("a slow answer counts at once") << QList<int>{200, 300, 9000} << QList<int>{200, 300, 9000};
+    QTest::newRow("the slow one is still in the last four")
+        << QList<int>{9000, 200, 300, 250} << QList<int>{9000, 9000, 9000, 9000};
+    QTest::newRow("four quicker answers let the slow one go")
+        << QList<int>{9000, 200, 300, 250, 280} << QList<int>{9000, 9000, 9000, 9000, 300};
+    QTest::newRow("a second slow one is kept for its own four")
+        << QList<int>{9000, 200, 300, 8000, 250, 280, 260, 240}
+        << QList<int>{9000, 9000, 9000, 9000, 8000, 8000, 8000, 280};
+    QTest::newRow("a slow one after many quick ones comes and goes")
+        << QList<int>{200, 300, 250, 280, 260, 9000, 240, 210, 230, 220}
+        << QList<int>{200, 300, 300, 300, 300, 9000, 9000, 9000, 9000, 240};
 }
 
 void RoundTripTest::KeepsTheSlowestOfTheLastFew()
 {
     QFETCH(QList<int>, samples);
-    QFETCH(int, value);
+    QFETCH(QList<int>, values);
+    QCOMPARE(values.size(), samples.size());
     RoundTripWindow window;
-    for (const int sample : samples)
-        window.Add(std::chrono::microseconds(sample));
-    QCOMPARE(window.Value(), std::chrono::microseconds(value));
+    QCOMPARE(window.Value(), 0us);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        window.Add(std::chrono::microseconds(samples.at(i)));
+        QCOMPARE(window.Value(), std::chrono::microseconds(values.at(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(RoundTripTest)
